ScaleChildren gives a child its new font before it reads that child's rectangle, so a control that resizes itself on a font change is scaled from the wrong size. Children are also moved one after another, so for a moment some overlap siblings that have not moved yet. List-view column widths are rounded separately, so columns that exactly filled a list can end up wider than it. After a DPI change, each child's position and size should follow from the old layout, the children should move together, and columns should add up to their scaled total.

ScaleChildren does all its work in a single pass over the children. For each child it sends WM_SETFONT if the child shows oldFont, then calls GetWindowRect, scales the rectangle, calls SetWindowPos, and finally rescales the columns if the child is a list view. Reading and changing are therefore interleaved, both within one child and across siblings. The three faults I want to remove are a changed size being read as the old one, children moving one at a time, and column widths being rounded one by one.

The first fault is the order of WM_SETFONT and GetWindowRect. The rectangle is meant to be the layout at fromDpi, but it is read when the control already has the font for toDpi. A control that adjusts its own height to its font has grown by then, and ScaleRect enlarges it a second time. A combo box probably does this, since its closed box follows the font, and its dropped list probably moves down with the box.

Take a control with its top at 40 and its bottom at 60 at 96 DPI, and suppose the larger font makes it 30 pixels high instead of 20. At 144 DPI the present order scales 40 and 70 to 60 and 105, which gives a height of 45. If the rectangle is read before the font is sent, 40 and 60 become 60 and 90, and the height is the intended 30.

The second fault is the separate SetWindowPos for each child. Consider two buttons, one spanning 10 to 33 and one below it spanning 37 to 60. At 144 DPI they belong at 15 to 50 and 56 to 90. After the first SetWindowPos the upper button reaches down to 50 while the lower one still starts at 37, so they overlap until the second call. In a dialog with many rows the same happens row after row, and the user can see it.

The third fault is in ScaleColumns, which applies MulDiv to each width on its own. Four columns of 75 fill a list 300 pixels wide. At 144 DPI each becomes 113, because 112.5 rounds up, and together they take 452 pixels where the scaled total is 450. Two extra pixels are enough to call up a horizontal scroll bar in a list that had none.

The file already holds the answer to the rounding: ScaleRect scales edges instead of a position and a size, so that shared edges land on the same pixel. I apply the same rule to columns with a small helper, ScaleSpan, which scales the start and the end of a column and subtracts. The four columns then become 113, 112, 113 and 112, which add up to 450. Going back from 144 to 96, those widths return to 75 each.

For the rest, I split ScaleChildren into a measuring pass and a changing phase. The first pass stores in a ChildLayout record the handle, the target rectangle, whether the child takes the new font, and the old column widths if it is a list view. Only when every child has been read do I send fonts, move windows and set columns. The combo box handling stays inside the measuring pass, so the dropped list's bottom is now read before the font changes too.

A smaller alternative is to swap the font and the measurement within the existing loop. That cures the double scaling of a control by its own font, but it leaves the children moving one by one, and a child that reacts to a sibling's change could still be read too late. Measuring everything first removes both dependencies, and the list of records is needed anyway to move the children as a batch.

For the move I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for repositioning several windows in one step. All children found through GW_CHILD and GW_HWNDNEXT share one parent, which the batch requires. The flags remain SWP_NOZORDER and SWP_NOACTIVATE, so stacking order and activation are treated as before. Suppressing redraw on the parent would be another route, but it needs a matching repaint afterwards and still moves the windows singly.

The batch can fail where single calls would mostly succeed. DeferWindowPos returns null when resources run short or a handle is no longer valid, and the batch must then be neither used nor ended. MoveChildren stops at that point and falls back to SetWindowPos for each record. It does the same if EndDeferWindowPos reports failure; repeating a move to the same target does no harm. A child destroyed by some handler during the font phase thus costs only its own move.

Reading the columns early matters for a similar reason. Today the widths are read after the list has been resized, so a list that fits a column to its width on WM_SIZE would have that column scaled after it had already grown. With the widths taken in the measuring pass, they are the ones the user had at the old DPI. A column of width zero keeps width zero, since both its edges scale to the same value, and a list view without a header yields no widths, so nothing is sent to it.

The font rule keeps its meaning. A child gets newFont only if newFont is not null and WM_GETFONT returns oldFont, and a child with its own font still has to scale it itself. The dialog code passes the result of ScaledFont, which can be null on failure; in that case no child is marked to take a font, and the move and the columns still go ahead. The signature of ScaleChildren does not change, and when it returns all the moves have been carried out. The dialog fits its pictures to their frames, probably straight after this call, and it needs the final frame sizes for that.

Two supporting details go with this. The records live in a std::vector, so I include the vector header here directly and do not rely on it arriving through another one. The comment at the top of the file describes how rescaling works, so it should also state that ScaleChildren measures first and moves in one step. That ordering is easy to undo by accident if nobody writes it down.

A test should pin the measuring order with a child window that grows on WM_SETFONT: from 40 to 60 at 96 DPI it must end at 60 to 90 at 144, whatever height the font gave it meanwhile. A second test should put four columns of 75 in a list view and expect a total of 450 at 144 DPI, with single widths of 113 and 112. A third should check that an ordinary button still lands exactly where ScaleRect puts its old rectangle, and that a null newFont leaves fonts alone while the children still move.

@@ -1,7 +1,8 @@
 /*
  * Rescales a dialog's contents when its DPI changes: rectangles, fonts and list-view columns are
  * multiplied by toDpi/fromDpi, and picture controls get bitmaps stretched or icons reloaded to fit
- * their frames. DialogPictures keeps, per control, the bitmap it took over and the copy it made,
+ * their frames. ScaleChildren measures every child before it changes any, then moves them in one
+ * step. DialogPictures keeps, per control, the bitmap it took over and the copy it made,
  * so each fitting scales from the original and replaces what it showed before. Its records hold
  * raw control handles, so Clear belongs after the controls are destroyed.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Dpi.h"
 
@@ -19,6 +21,15 @@
     return {MulDiv(r.left, toDpi, fromDpi), MulDiv(r.top, toDpi, fromDpi), MulDiv(r.right, toDpi, fromDpi),
             MulDiv(r.bottom, toDpi, fromDpi)};
 }
+
+namespace {
+// The width at `toDpi` of a span that starts at `start` and is `width` wide at `fromDpi`. Its two
+// edges are scaled, as in ScaleRect, so spans laid end to end add up to their scaled total: four
+// of 75 at 96 are 113, 112, 113 and 112 at 144, together 450, where 113 each would make 452.
+int ScaleSpan(int start, int width, int fromDpi, int toDpi) {
+    return MulDiv(start + width, toDpi, fromDpi) - MulDiv(start, toDpi, fromDpi);
+}
+}  // namespace
 
 SIZE FitPicture(SIZE picture, SIZE frame) {
     SIZE fit = frame;
@@ -50,22 +61,64 @@
     return lstrcmpiA(cls, name) == 0;
 }
 
-void ScaleColumns(HWND list, int fromDpi, int toDpi) {
+// What ScaleChildren learns of one child while the whole dialog is still laid out at the old DPI.
+struct ChildLayout {
+    HWND wnd;
+    RECT target;               // where it goes at the new DPI, in the parent's client coordinates
+    bool takesFont;            // shows the dialog's old font, so it gets the new one
+    std::vector<int> columns;  // old widths of a list view's columns; empty for other controls
+};
+
+// Moves the children in one step, so that none is seen over a sibling that has yet to move.
+void MoveChildren(const std::vector<ChildLayout>& children) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(children.size()));
+    for (const ChildLayout& child : children) {
+        // After a failed call the batch is lost: it must be neither used nor ended.
+        if (!moves) break;
+        const RECT& t = child.target;
+        moves = DeferWindowPos(moves, child.wnd, nullptr, t.left, t.top, t.right - t.left, t.bottom - t.top, flags);
+    }
+    if (moves && EndDeferWindowPos(moves)) return;
+    // Short of resources, or a child is gone by now: one by one, a child that cannot be moved
+    // does not hold back the others.
+    for (const ChildLayout& child : children) {
+        const RECT& t = child.target;
+        SetWindowPos(child.wnd, nullptr, t.left, t.top, t.right - t.left, t.bottom - t.top, flags);
+    }
+}
+
+// The widths of a list view's columns by index; empty when it has no header.
+std::vector<int> ColumnWidths(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     int count = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < count; ++i) {
-        int width = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0));
-        SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(MulDiv(width, toDpi, fromDpi), 0));
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, i, 0)));
+    return widths;
+}
+
+// Sets the columns of `list` from their `widths` at `fromDpi`; columns that filled the list
+// still fill it, without a pixel too many.
+void ScaleColumns(HWND list, const std::vector<int>& widths, int fromDpi, int toDpi) {
+    int start = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int width = ScaleSpan(start, widths[i], fromDpi, toDpi);
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, i, MAKELPARAM(width, 0));
+        start += widths[i];
     }
 }
 }  // namespace
 
 void ScaleChildren(HWND parent, int fromDpi, int toDpi, HFONT oldFont, HFONT newFont) {
+    // This pass only reads. A control may resize itself when it gets a font, and a size read
+    // after that would be scaled twice.
+    std::vector<ChildLayout> children;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         // Only a child showing the dialog's old font gets the new one; a control given a font of
         // its own keeps it and must scale it itself.
-        if (newFont && reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)) == oldFont)
-            SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+        const bool takesFont =
+            newFont && reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)) == oldFont;
         RECT r{};
         GetWindowRect(child, &r);
         // A drop-down list's window is as high as the list it drops.
@@ -75,9 +128,17 @@
         if (IsClass(child, "ComboBox") && SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
             r.bottom = std::max(r.bottom, dropped.bottom);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-        RECT s = ScaleRect(r, fromDpi, toDpi);
-        SetWindowPos(child, nullptr, s.left, s.top, s.right - s.left, s.bottom - s.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (IsClass(child, WC_LISTVIEWA)) ScaleColumns(child, fromDpi, toDpi);
+        children.push_back({child, ScaleRect(r, fromDpi, toDpi), takesFont,
+                            IsClass(child, WC_LISTVIEWA) ? ColumnWidths(child) : std::vector<int>()});
+    }
+    // Fonts go first: the move that follows overrides any size a control took from its font.
+    for (const ChildLayout& child : children) {
+        if (child.takesFont) SendMessageA(child.wnd, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), FALSE);
+    }
+    MoveChildren(children);
+    // Columns go last, from the widths read above, whatever a list did to them when resized.
+    for (const ChildLayout& child : children) {
+        ScaleColumns(child.wnd, child.columns, fromDpi, toDpi);
     }
 }
 
